The files benchmark always puts its scratch folder in /tmp. On many machines /tmp is held in memory, so the saves that flush to the device are measured without a device, and nothing in the results says so. Let the person running it choose the parent folder with `--scratch_dir=DIR`, relative or absolute, with /tmp still the default. A DIR that is not a folder should be refused before anything runs, and a scratch folder that cannot be made should give a readable error. Results for the raw export, its floor and the synced scene floor should be labelled when the scratch folder is in memory.

The `Scratch` constructor builds its folder from the literal template `/tmp/sv-files-bench-XXXXXX` and makes it the working directory. Every file with a relative name therefore lands under /tmp, whatever disk the person wants to measure. The comment above `BM_ExportRawFloor` says that its temporary file is flushed to the device and renamed over the old one. That flush is the costly part of a crash-safe save, so the place where the folder lies decides what the number means.

On a machine where /tmp is a tmpfs there is no device behind the file, and a flush has next to nothing to do. The floor then measures formatting and memory copies, and the synced scene floor hardly differs from the unsynced one. Neither result is wrong as a measurement, but each answers another question than its name suggests. Nothing in the output gives that away today.

There is no way around this from the command line. `BENCHMARK_MAIN()` hands all arguments to the benchmark library, which knows only its own flags. Starting the program with `--scratch_dir=/data` today ends with a report of an unrecognized argument, and no benchmark runs. So the program needs a `main` of its own that takes this one option out of `argv` and passes the rest on to `benchmark::Initialize`.

I consider reading `TMPDIR` instead, which would leave `BENCHMARK_MAIN()` alone. I decide against it because an environment variable changes the measured disk silently, and many setups point it back at /tmp anyway. An option stands next to `--benchmark_filter` in the command that produced the numbers. The cost is a short `main` that repeats the usual library calls: initialise, report unrecognised arguments, run, shut down.

The working directory needs care. `Scratch` changes into its folder, so a relative path would no longer point at the same place afterwards, and the destructor presumably removes the folder through that same `path`. I therefore make the given folder absolute while the arguments are read, before any change of directory. Started in `/home/bench` with `--scratch_dir=build`, the template becomes `/home/bench/build/sv-files-bench-XXXXXX`. With no option it is `/tmp/sv-files-bench-XXXXXX`, exactly as now.

It is tempting to create the scratch folder in `main`, so that every failure shows up at the start. That would break `--benchmark_out=result.json`, because the library opens that file relative to the working directory when the run begins. The result would land inside the scratch folder and probably be deleted with it. So the folder is still created when the first benchmark asks for it, and `main` only checks and stores the parent. A comment on `main` records the reason, since the order looks arbitrary otherwise.

Bad values fall into two groups. A name that is not a folder, including the empty value in `--scratch_dir=`, fails the `is_directory` test, and the program prints the name and returns 1 before the library is initialised. The empty case matters because joining an empty parent with the template would give a folder in the root directory. The bare word `--scratch_dir` without an equals sign is not taken out of the arguments, so the library reports it as unrecognized. If the option is given twice, the last one counts.

The second group is a folder that exists but cannot be written to. At present the result of `mkdtemp` is assigned straight to a `std::string`, and when `mkdtemp` fails that result is a null pointer, so the assignment is undefined behaviour. With /tmp this hardly ever happens, but with a folder of the user's choosing it becomes an ordinary mistake. The constructor now checks `mkdtemp` and `chdir` together, prints the parent folder with the text for `errno`, and exits with status 1. A read-only `/data` then gives a line such as `no scratch folder in /data: Read-only file system`.

The option alone does not help someone who does not know that /tmp is in memory. So the constructor also asks `statfs` about the new folder and keeps the answer in `inMemory`, which is true for tmpfs and ramfs. I convert `f_type` to `std::uint32_t` before comparing, because its type differs between platforms and the ramfs number does not fit a signed 32-bit integer. If `statfs` itself fails, `inMemory` stays false and no label appears. `statfs` in this form and `linux/magic.h` tie the benchmark to Linux, which it probably is already; that remains to be checked against the build.

The label goes on the results whose meaning depends on the flush: `BM_ExportRaw`, `BM_ExportRawFloor`, and `sceneFloor` when `sync` is true. For `BM_ExportRaw` I assume that the save flushes as its floor does. I leave the unsynced scene floor unlabelled, since it never claims to reach a device. The label only states that the scratch folder is in memory; it does not skip the benchmark or turn it into an error, because a run on tmpfs is still useful for comparing the formatting cost.

Two runs show the difference. On a machine with a tmpfs /tmp, a plain run prints the `BM_ExportRaw` rows without any remark today; afterwards the same rows carry `scratch folder in memory`, with the files in the same place as before. With `--scratch_dir=/data`, where `/data` is on a disk, the folder is made under `/data`, `inMemory` is false, and the rows carry no label. The timed loops are untouched, because the label is set once before each loop starts.

This is a benchmark program, so I would check it by running it rather than by a unit test. The points to pin down are that a relative folder works and is gone afterwards, that `--scratch_dir=` and a missing folder return 1 with a message, and that `--benchmark_out` with a relative name still writes where the program was started. A misspelt option should still be rejected as unrecognized, as it is now.

@@ -7,13 +7,19 @@
 //            every value stored into nested vectors shaped like the model, reserved from
 //            the counts that come before their points.
 // the naive printf / fgets + atof versions are measured too, for scale.
-//   files_bench [--benchmark_filter=...]
+//   files_bench [--scratch_dir=DIR] [--benchmark_filter=...]
+// the files go into a new folder inside DIR (/tmp when not given), removed at the end. a
+// flush costs next to nothing where DIR is held in memory (tmpfs): the results that rest
+// on one are labelled then, and a DIR on the disk in question gives the real figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -73,13 +79,29 @@
   return *m;
 }
 
+// the folder the scratch folder is made in: --scratch_dir, as an absolute path
+std::string& scratchParent() {
+  static std::string parent = "/tmp";
+  return parent;
+}
+
 // a scratch folder for the files, the working directory of the whole run
 struct Scratch {
   std::string path;
+  bool inMemory = false;  // on tmpfs or ramfs: no device to flush to
   Scratch() {
-    char tmpl[] = "/tmp/sv-files-bench-XXXXXX";
-    path = mkdtemp(tmpl);
-    if (chdir(path.c_str()) != 0) std::abort();
+    path = scratchParent() + "/sv-files-bench-XXXXXX";
+    if (!mkdtemp(path.data()) || chdir(path.c_str()) != 0) {
+      const int error = errno;
+      std::fprintf(stderr, "no scratch folder in %s: %s\n", scratchParent().c_str(),
+                   std::strerror(error));
+      std::exit(1);
+    }
+    struct statfs fs {};
+    if (statfs(".", &fs) == 0) {
+      const std::uint32_t type = std::uint32_t(fs.f_type);
+      inMemory = type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+    }
     setLogSink([](const char*) {});
   }
   ~Scratch() {
@@ -132,8 +154,14 @@
 
 // --- writing the point file -------------------------------------------------------------
 
+// marks a result that rests on a flush to the device when the files are not on one
+void labelIfInMemory(benchmark::State& state) {
+  if (scratch().inMemory) state.SetLabel("scratch folder in memory");
+}
+
 void BM_ExportRaw(benchmark::State& state) {
   scratch();
+  labelIfInMemory(state);
   const Muscle& app = muscle(int(state.range(0)));
   for (auto _ : state)
     if (!exportRaw(app, "recover1.raw", kCentre)) state.SkipWithError("save failed");
@@ -145,6 +173,7 @@
 // device and renamed over the old one
 void BM_ExportRawFloor(benchmark::State& state) {
   scratch();
+  labelIfInMemory(state);
   const Muscle& app = muscle(int(state.range(0)));
   constexpr std::size_t kChunk = 256 * 1024;
   std::unique_ptr<char[]> buffer(new char[kChunk]);
@@ -278,6 +307,7 @@
 // the curve data lines alone, shifted, to_chars into one buffer and one write
 void sceneFloor(benchmark::State& state, bool sync) {
   scratch();
+  if (sync) labelIfInMemory(state);
   const Muscle& app = muscle(int(state.range(0)));
   std::string buffer;
   for (auto _ : state) {
@@ -313,6 +343,39 @@
 BENCHMARK(BM_WriteSceneFile) SIZES;
 BENCHMARK(BM_WriteSceneFileFloor) SIZES;
 BENCHMARK(BM_WriteSceneFileFloorSynced) SIZES;
+
+// takes --scratch_dir=DIR out of the arguments, the others stay for the library; false
+// when DIR is not a folder
+bool takeScratchDir(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--scratch_dir=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string dir(arg.substr(kOption.size()));
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+      std::fprintf(stderr, "--scratch_dir: \"%s\" is not a folder\n", dir.c_str());
+      return false;
+    }
+    scratchParent() = std::filesystem::absolute(dir).string();
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 }  // namespace
 
-BENCHMARK_MAIN();
+// the scratch folder is left to the first benchmark: it changes the working directory, and
+// the library opens a relative --benchmark_out before that
+int main(int argc, char** argv) {
+  if (!takeScratchDir(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
